When a 10-bit full-resolution inverse DCT call fails, `CBaseIDCT_10Bit_FullRes_IEEE` and `COptIDCT_10Bit_FullRes_IEEE` answer only -1 or -2. The value -2 covers null pointers, a missing factor table and blocks that fall outside the planes, so the cause has to be guessed.

Please add opt-in diagnostics on stderr for these two classes, controlled by the environment variable `MPEG2IBP_IDCT10_TRACE`. Level 1 should explain failures, without flooding the output when many blocks miss the planes. Level 2 should also summarise every call, including how often the SSE2 class uses its 16-bit multiplies. Unset must stay silent, and results must not change.

Both `InverseTransform` functions report trouble through one integer. The checks in `BeginFullRes` set `rc` to -1 for an object that is not initialised, and to -2 for null coefficients, a null destination, a missing layout in plane placement or null block flags. Later, a null factor table returns -2 directly, and a `StoreBlock` that answers false sets `rc` to -2 while the loop goes on. A caller that receives -2 therefore cannot tell a programming mistake from a geometry mistake.

The plane case is the most awkward one. `StoreBlock` writes nothing for a block that would leave the planes, and the remaining blocks are still processed. The visible effect is a hole in the picture and a -2 at the end. The numbers that would explain it, namely the block origin, the row offsets and the extent of the planes, sit in the local `PlaneGeometry` and are gone when the function returns.

The result codes have to stay as they are. The interface documents 0, -1 and -2, so new codes would change the contract for every caller. The explanation therefore needs a separate channel. No logging facility appears in the headers this code includes, so stderr through `std::fprintf` is the simplest choice. It needs only `<cstdio>`, plus `<cstdlib>` for `std::getenv` and `std::atoi`.

The output must be opt-in, because a decoder library should not start writing to its host's stderr unasked. A new field in `IDCTParams_t` would be the other natural switch, but that struct is filled by callers and declared elsewhere, so it is out of reach for a local change. An environment variable needs no interface at all. I read it once into a function-local static, so later calls pay only for a cheap check. The cost is that changing the variable after the first call has no effect.

Two levels are enough. Level 1 is for someone chasing a failure and prints nothing for a healthy call. Level 2 adds a summary of each call, which is too much for normal use but useful for seeing what the transform is given. `std::atoi` turns text without a leading number into 0, so a value such as "yes" stays silent, and so does a negative number.

I put the counting and the messages into one small class, `CallTrace`, constructed at the top of each function. The destructor writes the closing lines, which suits this code because there are several ways out: the refused call, the return on a missing factor table and the normal end. Placing a summary call before each return would work too, but the next early return someone adds could easily miss it.

For a refused call, the cause is worked out again from the same values in the same order as `BeginFullRes` tests them: the initialised flag, coefficients, destination, layout when `blockOutputMode` is 1, and finally the block flags. That repeats a little logic, and the two orders must be kept in step. The alternative is to make the shared helper report the cause, but it lives in a header that serves the other full-resolution classes as well. A block count of 0 also makes `BeginFullRes` answer false, but with `rc` 0, so `Refused` must print nothing in that case.

Take the SSE2 class with `inputMode` 1, three blocks flagged 1, 1 and 2, a valid luma table and a null `chromaFactors`, writing to the block buffer. At present the first two blocks are written, the third returns -2, and nothing more is said. With the variable set to 1 the call still returns -2, but stderr also says that block 2 with flag 2 has no chroma factor table and that the call stops there. At level 2 the summary adds 3 blocks, 2 stored, 0 skipped and 0 outside the planes.

The table named in that message must be the one actually selected. The plain class picks luma when the flag is 1, while the SSE2 class also picks it when `allLuma` is set. I therefore give the SSE2 choice a name, `luma`, and use it both for selecting the table and for the message, so that the two cannot disagree.

Bad plane geometry could produce one line per block, and `blockCount` is a `u16`, so a single call could write tens of thousands of lines. Only the first such block of a call is described, with the byte positions of its row 0 and row 7, the extent of the planes, `rowStride` and `planeRows`. If more blocks follow, the destructor prints their total. For example, if 4 of 6 blocks miss the planes, the present result is a bare -2. At level 1 the same -2 comes with one detailed line and one line saying that 4 of 6 blocks were not stored.

`PlaneGeometry` is filled in plane placement only, so it must not be read otherwise. That holds here, because `StoreBlock` always answers true for the block buffer, and `OutsidePlanes` is called only after it answers false. The message picks `lumaRow` or `chromaRow` by whether the flag is 1, the same rule that `StoreBlock` applies. The offsets are `i64`, so I cast them to `long long` for `%lld`; this also respects the rule in the types header that plain `long` is not used.

The summary also covers something that no result code can show. The SSE2 class uses a cheaper multiply when all inputs of a pass are small, and it decides this separately for the first pass, in `narrow`, and for the second, through `AllWithin(H, narrowValue)`. Whether those paths are taken often depends on the stream. I store the second answer in a variable, count both, and leave the branch itself the same. The plain class records no passes, so its summary omits that line instead of printing misleading zeros.

The arithmetic is untouched, and the new work in the block loop is a few integer increments and a level test on the failure path. Several threads may transform at once: the static level is initialised safely, and each `CallTrace` belongs to its own call. Each message is a single `fprintf`, so lines should stay whole, although lines from different calls can interleave. The factory takes `COptIDCT_10Bit_FullRes_AVX2` where the processor has AVX2. That class has its own `InverseTransform`, so it probably prints none of this, and someone tracing on such a machine has to select one of the two classes covered here.

A test should pin down that the return value and the output bytes are identical with the variable unset, at 1 and at 2. It should also check that an unset variable leaves stderr empty, that each refused case names its own cause, and that a call with several blocks outside the planes prints one detailed line and one total at level 1. Because the level is read once, each setting needs its own process, with the variable set before the first transform.

@@ -4,6 +4,8 @@
 // first-pass values fit in 16 bits.
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dct/IDCTClasses.h"
@@ -12,6 +14,96 @@
 using namespace idct;
 
 namespace {
+
+// ---------------------------------------------------------------- diagnostics
+
+// Level from the environment variable MPEG2IBP_IDCT10_TRACE, read once:
+// 0 or unset silent, 1 failures, 2 failures and a summary of every call.
+int TraceLevel() {
+  static const int level = [] {
+    const char* value = std::getenv("MPEG2IBP_IDCT10_TRACE");
+    return value ? std::atoi(value) : 0;
+  }();
+  return level;
+}
+
+// What one InverseTransform call does with its blocks and why it fails,
+// written to stderr. The transform's results do not depend on it.
+class CallTrace {
+ public:
+  CallTrace(const char* name, const CInverseDCT& transform, u32 blockCount)
+      : level_(TraceLevel()), name_(name), transform_(transform), blockCount_(blockCount) {}
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  ~CallTrace() {
+    if (level_ >= 1 && outside_ > 1)
+      std::fprintf(stderr, "%s: %u of %u blocks outside the planes, not stored\n", name_, outside_, blockCount_);
+    if (level_ < 2) return;
+    std::fprintf(stderr,
+                 "%s: inputMode %u, residualOutput %u, blockOutputMode %u: "
+                 "%u blocks, %u stored, %u skipped, %u outside the planes\n",
+                 name_, transform_.inputMode, transform_.residualOutput, transform_.blockOutputMode, blockCount_,
+                 stored_, skipped_, outside_);
+    if (transformed_ > 0)
+      std::fprintf(stderr, "%s: 16-bit multiplies in %u first and %u second passes of %u transformed blocks\n", name_,
+                   narrowFirst_, narrowSecond_, transformed_);
+  }
+
+  // BeginFullRes answered false. Tests the causes in its order; rc 0 means
+  // only that there was no block.
+  void Refused(i32 rc, const void* coefficients, const void* destination, const void* layout) const {
+    if (level_ < 1 || rc == 0) return;
+    const char* cause = "null block flags";
+    if (!transform_.initialised)
+      cause = "object not initialised";
+    else if (!coefficients)
+      cause = "null coefficients";
+    else if (!destination)
+      cause = "null destination";
+    else if (transform_.blockOutputMode == 1 && !layout)
+      cause = "null layout in plane placement";
+    std::fprintf(stderr, "%s: refused with %d: %s\n", name_, rc, cause);
+  }
+
+  // Input mode 1 without the table block needs; the call ends there.
+  void MissingFactors(u32 block, u32 flag, bool luma) const {
+    if (level_ < 1) return;
+    std::fprintf(stderr, "%s: block %u (flag %u): no %s factor table, call stops here\n", name_, block, flag,
+                 luma ? "luma" : "chroma");
+  }
+
+  // StoreBlock answered false. Only the first such block is described; the
+  // destructor gives the total.
+  void OutsidePlanes(u32 block, u32 flag, const PlaneGeometry& g) {
+    if (++outside_ > 1 || level_ < 1) return;
+    const i64* rows = flag == 1 ? g.lumaRow : g.chromaRow;
+    const i64 origin = g.origin[block % 8];
+    std::fprintf(stderr,
+                 "%s: block %u (flag %u) outside the planes: row 0 at byte %lld, row 7 at byte %lld, "
+                 "planes hold %lld bytes (rowStride %d, planeRows %d)\n",
+                 name_, block, flag, static_cast<long long>(origin + rows[0]),
+                 static_cast<long long>(origin + rows[7]), static_cast<long long>(g.totalBytes),
+                 transform_.rowStride, transform_.planeRows);
+  }
+
+  void Stored() { ++stored_; }
+  void Skipped() { ++skipped_; }
+  // Which passes of a block took the 16-bit multiplies (SSE2 class only).
+  void Passes(bool narrowFirst, bool narrowSecond) {
+    ++transformed_;
+    narrowFirst_ += narrowFirst ? 1 : 0;
+    narrowSecond_ += narrowSecond ? 1 : 0;
+  }
+
+ private:
+  int level_;
+  const char* name_;
+  const CInverseDCT& transform_;
+  u32 blockCount_;
+  u32 stored_ = 0, skipped_ = 0, outside_ = 0;
+  u32 transformed_ = 0, narrowFirst_ = 0, narrowSecond_ = 0;
+};
 
 // ---------------------------------------------------------------- scalar helpers (wrap mod 2^32)
 
@@ -207,8 +299,12 @@
                                                    const u8* blockFlags, const IDCTBlockLayout_t* layout) {
   PlaneGeometry g;  // filled in plane placement only
   i32 rc;
-  if (!BeginFullRes(*this, PlaneVariant::k10BitPlain, coefficients, destination, blockCount, blockFlags, layout, g, rc))
+  CallTrace trace("CBaseIDCT_10Bit_FullRes_IEEE", *this, blockCount);
+  if (!BeginFullRes(*this, PlaneVariant::k10BitPlain, coefficients, destination, blockCount, blockFlags, layout, g,
+                    rc)) {
+    trace.Refused(rc, coefficients, destination, layout);
     return rc;
+  }
   const bool planes = blockOutputMode == 1;
 
   const bool residual = residualOutput == 1;
@@ -222,7 +318,10 @@
       for (int j = 0; j < 64; ++j) X[j] = 16 * F[j];
     } else if (inputMode == 1) {
       const u16* f = flag == 1 ? lumaFactors : chromaFactors;
-      if (!f) return -2;
+      if (!f) {
+        trace.MissingFactors(i, flag, flag == 1);
+        return -2;
+      }
       for (int j = 0; j < 64; ++j) X[j] = 2 * Wrap16(in[InverseZigZagTable[j]] * static_cast<i16>(f[j]));
     } else {
       std::memset(X, 0, sizeof X);
@@ -255,7 +354,12 @@
         out[8 * y + x] = static_cast<i16>(s);
       }
     }
-    if (!StoreBlock(planes, g, flag, i, destination, [&](u8* at, int y) { std::memcpy(at, out + 8 * y, 16); })) rc = -2;
+    if (!StoreBlock(planes, g, flag, i, destination, [&](u8* at, int y) { std::memcpy(at, out + 8 * y, 16); })) {
+      trace.OutsidePlanes(i, flag, g);
+      rc = -2;
+    } else {
+      trace.Stored();
+    }
   }
   return rc;
 }
@@ -266,8 +370,12 @@
                                                   const u8* blockFlags, const IDCTBlockLayout_t* layout) {
   PlaneGeometry g;  // filled in plane placement only
   i32 rc;
-  if (!BeginFullRes(*this, PlaneVariant::k10BitSse2, coefficients, destination, blockCount, blockFlags, layout, g, rc))
+  CallTrace trace("COptIDCT_10Bit_FullRes_IEEE", *this, blockCount);
+  if (!BeginFullRes(*this, PlaneVariant::k10BitSse2, coefficients, destination, blockCount, blockFlags, layout, g,
+                    rc)) {
+    trace.Refused(rc, coefficients, destination, layout);
     return rc;
+  }
   const bool planes = blockOutputMode == 1;
 
   static const Consts10 k;  // built once, not per call
@@ -282,13 +390,20 @@
   u32 fi = 0;  // flag index, i modulo the period
   for (u32 i = 0; i < blockCount; ++i, fi = fi + 1 == period ? 0 : fi + 1) {
     const u8 flag = blockFlags[fi];
-    if (flag == 0) continue;
+    if (flag == 0) {
+      trace.Skipped();
+      continue;
+    }
     const i16* in = coefficients + 64 * i;
     alignas(16) i16 nat[64];
     const i16* src = in;
     if (inputMode == 1) {
-      const u16* f = (allLuma || flag == 1) ? lumaFactors : chromaFactors;
-      if (!f) return -2;
+      const bool luma = allLuma || flag == 1;
+      const u16* f = luma ? lumaFactors : chromaFactors;
+      if (!f) {
+        trace.MissingFactors(i, flag, luma);
+        return -2;
+      }
       alignas(16) i16 tmp[64];
       for (int j = 0; j < 64; ++j) tmp[j] = Sat16((in[j] * static_cast<i16>(f[j])) >> 3);
       ToNaturalOrder(tmp, nat, kZigZag);
@@ -337,7 +452,9 @@
       H[x] = _mm_packs_epi32(a, b);  // saturated to 16 bits, lanes v 0..7
     }
     Transpose8x16(H);  // registers by vertical frequency, lanes by position x
-    if (AllWithin(H, narrowValue))
+    const bool narrowSecond = AllWithin(H, narrowValue);
+    trace.Passes(narrow, narrowSecond);
+    if (narrowSecond)
       T16<true, true>(H, A, B, k);
     else
       T16<true, false>(H, A, B, k);
@@ -354,8 +471,12 @@
       out[y] = s;
     }
     if (!StoreBlock(planes, g, flag, i, destination,
-                    [&](u8* at, int y) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), out[y]); }))
+                    [&](u8* at, int y) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), out[y]); })) {
+      trace.OutsidePlanes(i, flag, g);
       rc = -2;
+    } else {
+      trace.Stored();
+    }
   }
   return rc;
 }
